The cell menu benchmarks measure a single setup: a settings file of 200 stored cells and a page of 100 cells. Hide is dominated by the file rewrite, so one size says nothing about how its cost grows as a user's settings or pages grow. Hide on the last cell of a group is not measured either. I want targeting, Hide and the bare save measured on smaller and larger settings files, with the file size reported, and Remove on a larger page as well. The present setup should stay among the measured ones. Benchmark names may gain a size suffix.

The opening comment says that the file rewrite dominates Hide, yet every benchmark builds its setting from `kStoredCells`, which is 200. A rewrite of a whole file should cost more as the file grows, and a single size cannot show by how much. A result for Hide today therefore answers only for one file of 200 stored cells and one page of ten groups of ten.

`VLPreferencesManager` keeps the root dictionary in memory and turns every change into a rewrite of the whole file. Hide, the bare save and possibly targeting are therefore the operations whose cost may follow the number of stored cells. Remove does not save, so the size that matters to it is the page's: the page and its table change together, and a longer page probably means more work for that update.

I therefore vary one dimension per benchmark. `BM_CellMenuSetSpecifier`, `BM_CellMenuHide` and `BM_CellMenuBareSave` take the number of stored cells, at a tenth of `kStoredCells`, at `kStoredCells` and at ten times that: 20, 200 and 2000. `BM_CellMenuRemove` takes the number of groups on the page, 10 and 100, which is 100 and 1000 cells. A full grid of both sizes for every benchmark would run longer and be harder to read, and it would not separate the two causes any better.

The middle or first value of each sweep is the present setup, so Hide at 200 stored cells still stands beside the bare save at 200 and Remove at 10 groups. Their names change, because the library appends the argument: `BM_CellMenuHide` becomes `BM_CellMenuHide/stored:200`, and so on. A filter that matches on the plain prefix still selects them, but a comparison with saved results by exact name has to be told about the suffix.

The number of stored cells is a convenient knob, but the cost follows bytes. Each of the three stored-cell benchmarks therefore reports a `settings_bytes` counter, read from the file on disk after the loop. `kSettingsPath` is an absolute device path, and joining an absolute path to the scratch root would discard the root, so the leading slash is dropped first. Reading after the loop reports the file the manager wrote, not the one the setup wrote, if the two serialise differently.

`settingsWithCells` cannot serve 2000 cells as it stands. It calls `withPath` three times per cell, and each call copies the dictionaries on the path. The `specs`, `class` and flag dictionaries are therefore copied again for every cell, and building them is quadratic in the cell count. At 200 cells that goes unnoticed, but at 2000 it would be a hundred times the copying, repeated whenever the library calls the benchmark function again to settle its iteration count.

I collect the entries in vectors and build each dictionary once. `Plist::dictionary` accepts entries in any order and sorts them, so the result is the same tree. Cell 0 goes under `enabled` with false, cells 1 and 2 go under `hidden` with true, and each has its name and its class. With 200 cells that is 67 disabled and 133 hidden, exactly as today. Both flag sections hold something even at 20 cells, with 7 disabled and 13 hidden, so no empty dictionary appears in any size that is run.

The missing case of Hide is the last cell of a group. The menu records a group header left without cells as hidden along with the cell, so this tap may cost more than the ordinary one. The current benchmark hides `CELL_15`, whose group has nine other cells, so it never gets there. `BM_CellMenuHideLoneCell` first takes those nine off the page and then hides the one that remains. The page headers come from `emptyGroupSpecifier` without an identifier, and a header without one probably cannot be recorded, so `loadSpecifiers` now names them `GROUP_0`, `GROUP_1` and so on.

The way the cell is put back does not survive this case. Today the index is taken once and the cell is inserted there after each tap. On the ordinary page `CELL_15` sits at index 17: fifteen cells and two headers come before it. Only the cell leaves, so inserting at 17 is right.

With the group reduced, the header `GROUP_1` is at index 11 and `CELL_15` at 12. If Hide also takes the header off, index 11 then holds `GROUP_2`, and inserting the cell at 12 puts it in the group of `GROUP_2`, beside ten others. From the second iteration on, the benchmark would silently measure the ordinary case. The new `restorePage` compares the page with a snapshot taken before the loop and collects whatever is missing with its old index, here `GROUP_1` at 11 and `CELL_15` at 12. It hands them to `insertSpecifiers`, which counts each index in the page as the earlier insertions left it, so ascending order lands them correctly. If the header stays on the page, only the cell is missing and the result is the same.

I considered restoring with `setSpecifiers`, which would be shorter. It reloads the whole table, though, so the next timed tap would start from a freshly reloaded table and not from one that had a row inserted, and the figures for Hide and Remove could shift for a reason unrelated to the menu. `insertSpecifiers` is documented to behave as single insertions would, so it stays closest to the present loop. The comparison is one linear walk, which is enough because the menu only takes cells off and never reorders them. It runs while the timer is paused, as the insertion does today.

Hide, the lone-cell Hide and Remove now share one loop, `timeRemoval`, which takes the menu action as a member pointer. Three copies of the same pause and restore sequence would be easy to let drift apart, and the comparison between Hide and Remove rests on both being timed alike. Targeting stays inside the timed part, as it is now.

`BenchPage` needs its group count before its cells load. I add a constructor taking the count and leave the one taking a `Class*` alone, because `factoryFor<BenchPage>` uses it; a page made through the runtime keeps ten groups. The cells load on first use and not in the constructor, so the member is set by the time `loadSpecifiers` reads it.

These are benchmarks, so no assertion pins them down. What is worth checking by hand is that the `stored:200` runs and the `groups:10` run are comparable with the earlier unsuffixed figures, that `settings_bytes` grows roughly tenfold from one size to the next, and that the page holds its full snapshot again after a lone-cell iteration. Whether the lone-cell Hide costs one save or two is for the benchmark to show, and I do not assume either in its comment.

@@ -1,12 +1,19 @@
-// The cell action menu's costs: targeting it at a cell (done before every reveal, during the
-// swipe), and Hide from the tap to the cell leaving its page, on a settings file of 200 stored
-// cells, beside the manager's bare save of the same flag (the file rewrite that dominates it) and
-// beside Remove (the same removal without the save). The save flushes the file to disk, so its
-// wall time follows the disk; its CPU time is the steadier figure.
+// The cell action menu's costs and how they grow: targeting it at a cell (done before every
+// reveal, during the swipe), and Hide from the tap to the cell leaving its page, beside the
+// manager's bare save of the same flag (the file rewrite that dominates it), each on settings
+// files of several sizes ("stored" cells; "settings_bytes" is the file's size); and Remove (the
+// same removal without the save) on pages of several sizes ("groups" of ten cells). The save
+// flushes the file to disk, so its wall time follows the disk; its CPU time is the steadier
+// figure.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "BenchDevice.h"
@@ -23,9 +30,12 @@
 
 namespace {
 
+// The usual setting; the benchmarks that vary a size vary it around these.
 constexpr int kStoredCells = 200;
-
-// A list page of ten groups of ten cells.
+constexpr int kPageGroups = 10;
+constexpr int kGroupCells = 10;
+
+// A list page of groups of ten cells, ten groups unless told otherwise.
 class BenchPage : public host::PSListController {
  public:
   static host::Class* objcClass() {
@@ -34,44 +44,62 @@
     return cls;
   }
   explicit BenchPage(host::Class* cls = objcClass()) : host::PSListController(cls) {}
+  explicit BenchPage(int groups) : host::PSListController(objcClass()), groups_(groups) {}
 
  protected:
   Specifiers loadSpecifiers() override {
     Specifiers cells;
-    for (int i = 0; i < 100; ++i) {
-      if (i % 10 == 0) cells.push_back(host::PSSpecifier::emptyGroupSpecifier());
+    for (int i = 0; i < groups_ * kGroupCells; ++i) {
+      if (i % kGroupCells == 0) {
+        // Named, so that a header left without cells can be recorded hidden.
+        auto header = host::PSSpecifier::emptyGroupSpecifier();
+        header->setIdentifier("GROUP_" + std::to_string(i / kGroupCells));
+        cells.push_back(std::move(header));
+      }
       const std::string id = "CELL_" + std::to_string(i);
       cells.push_back(host::PSSpecifier::specifier(id, "Cell " + std::to_string(i)));
     }
     return cells;
   }
+
+ private:
+  int groups_ = kPageGroups;
 };
 
 // `cells` stored cells of the page, a third disabled, the rest hidden, each with a cell record.
 Plist settingsWithCells(int cells) {
-  Plist root = Plist::dictionary();
+  // Each dictionary is built once from its entries: growing them a cell at a time copies them for
+  // every cell, which the large files would feel.
+  std::vector<Plist::Entry> hidden, enabled, specs, classes;
   for (int i = 0; i < cells; ++i) {
     const std::string id = "STORED_" + std::to_string(i);
-    root = root.withPath({i % 3 ? "hidden" : "enabled", "BenchPage", id}, Plist::boolean(i % 3));
-    root = root.withPath({"specs", id, "name"}, Plist::string("Stored " + std::to_string(i)));
-    root = root.withPath({"class", id}, Plist::string("BenchPage"));
-  }
-  return root;
-}
-
-// The support images, a settings file of 200 cells, a loaded page and the menu.
+    (i % 3 ? hidden : enabled).emplace_back(id, Plist::boolean(i % 3));
+    specs.emplace_back(
+        id, Plist::dictionary().with("name", Plist::string("Stored " + std::to_string(i))));
+    classes.emplace_back(id, Plist::string("BenchPage"));
+  }
+  return Plist::dictionary()
+      .with("hidden", Plist::dictionary().with("BenchPage", Plist::dictionary(std::move(hidden))))
+      .with("enabled", Plist::dictionary().with("BenchPage", Plist::dictionary(std::move(enabled))))
+      .with("specs", Plist::dictionary(std::move(specs)))
+      .with("class", Plist::dictionary(std::move(classes)));
+}
+
+// The support images, a settings file of `storedCells` cells, a loaded page of `pageGroups`
+// groups and the menu.
 class MenuSetting {
  public:
-  MenuSetting() : device_("cellmenu") {
+  explicit MenuSetting(int storedCells = kStoredCells, int pageGroups = kPageGroups)
+      : device_("cellmenu") {
     host::RunLoop::main().reset();
     std::string error;
     vorlan::SupportImages::install(device_.fs(), &error);
     device_.fs().writeFileAtomically(
         vorlan::VLPreferencesManager::kSettingsPath,
-        *host::PropertyListSerialization::writeXml(settingsWithCells(kStoredCells)));
+        *host::PropertyListSerialization::writeXml(settingsWithCells(storedCells)));
     // The process's manager reads this device's file (another benchmark may have made it).
     vorlan::VLPreferencesManager::sharedInstance()->updatedDictionary();
-    page = std::make_shared<BenchPage>();
+    page = std::make_shared<BenchPage>(pageGroups);
     page->table()->setFrame({{0, 0}, {375, 667}});
     page->table()->layoutIfNeeded();
     menu = vorlan::VLSpecifierScrollView::make({{0, 0}, {167.5, 667}});
@@ -82,6 +110,41 @@
 
   std::shared_ptr<host::PSSpecifier> cell(const std::string& id) const {
     return page->specifierForID(id);
+  }
+
+  // Takes the other cells of its group off the page and answers the cell left alone there.
+  std::shared_ptr<host::PSSpecifier> isolateCell(int number) {
+    const int first = number - number % kGroupCells;
+    host::PSListController::Specifiers others;
+    for (int i = first; i < first + kGroupCells; ++i) {
+      if (i != number) others.push_back(cell("CELL_" + std::to_string(i)));
+    }
+    page->removeContiguousSpecifiers(others, false);
+    host::RunLoop::main().advance(1.0);
+    return cell("CELL_" + std::to_string(number));
+  }
+
+  // Puts whatever left the page since it read `before` (a cell, perhaps its header too) back in
+  // its place, and runs the table's animation out.
+  void restorePage(const host::PSListController::Specifiers& before) {
+    const auto& left = page->specifiers();
+    std::vector<host::PSListController::Placement> missing;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (next < left.size() && left[next] == before[i]) {
+        ++next;
+      } else {
+        missing.emplace_back(before[i], static_cast<long>(i));
+      }
+    }
+    page->insertSpecifiers(missing, false);
+    host::RunLoop::main().advance(1.0);
+  }
+
+  // The settings file's size on disk now.
+  std::uintmax_t settingsBytes() const {
+    const std::string_view path = vorlan::VLPreferencesManager::kSettingsPath;
+    return std::filesystem::file_size(device_.root() / path.substr(1));
   }
 
   BenchDevice device_;
@@ -89,8 +152,27 @@
   std::shared_ptr<vorlan::VLSpecifierScrollView> menu;
 };
 
+// Times `action` of the menu on `cell`, the targeting included. The page is put back as it was
+// outside the timing.
+void timeRemoval(benchmark::State& state, MenuSetting& setting,
+                 const std::shared_ptr<host::PSSpecifier>& cell,
+                 void (vorlan::VLSpecifierScrollView::*action)()) {
+  const host::PSListController::Specifiers before = setting.page->specifiers();
+  for (auto _ : state) {
+    setting.menu->setSpecifier(cell, nullptr, setting.page);
+    (setting.menu.get()->*action)();
+    state.PauseTiming();
+    setting.restorePage(before);
+    state.ResumeTiming();
+  }
+}
+
+void reportSettingsBytes(benchmark::State& state, const MenuSetting& setting) {
+  state.counters["settings_bytes"] = static_cast<double>(setting.settingsBytes());
+}
+
 void BM_CellMenuSetSpecifier(benchmark::State& state) {
-  MenuSetting setting;
+  MenuSetting setting(static_cast<int>(state.range(0)));
   auto enabled = setting.cell("CELL_1");
   auto disabled = setting.cell("CELL_2");
   disabled->setProperty(Plist::boolean(false), "enabled");
@@ -99,51 +181,70 @@
   for (auto _ : state) {
     setting.menu->setSpecifier((flip = !flip) ? enabled : disabled, nullptr, setting.page);
   }
-}
-BENCHMARK(BM_CellMenuSetSpecifier)->Unit(benchmark::kMicrosecond);
+  reportSettingsBytes(state, setting);
+}
+BENCHMARK(BM_CellMenuSetSpecifier)
+    ->ArgName("stored")
+    ->Arg(kStoredCells / 10)
+    ->Arg(kStoredCells)
+    ->Arg(kStoredCells * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // Hide on a cell of a group of ten: the flag saved, the cell taken off its page and its table.
-// The cell is put back, and the table's animation run out, outside the timing.
 void BM_CellMenuHide(benchmark::State& state) {
-  MenuSetting setting;
-  auto cell = setting.cell("CELL_15");
-  const long index = *setting.page->indexOfSpecifier(cell.get());
-  for (auto _ : state) {
-    setting.menu->setSpecifier(cell, nullptr, setting.page);
-    setting.menu->hideClicked();
-    state.PauseTiming();
-    setting.page->insertSpecifier(cell, index, false);
-    host::RunLoop::main().advance(1.0);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CellMenuHide)->Unit(benchmark::kMicrosecond);
-
-// Remove on the same cell: Hide without the save.
+  MenuSetting setting(static_cast<int>(state.range(0)));
+  timeRemoval(state, setting, setting.cell("CELL_15"),
+              &vorlan::VLSpecifierScrollView::hideClicked);
+  reportSettingsBytes(state, setting);
+}
+BENCHMARK(BM_CellMenuHide)
+    ->ArgName("stored")
+    ->Arg(kStoredCells / 10)
+    ->Arg(kStoredCells)
+    ->Arg(kStoredCells * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Hide on the only cell of its group, whose header is then recorded hidden with it.
+void BM_CellMenuHideLoneCell(benchmark::State& state) {
+  MenuSetting setting(static_cast<int>(state.range(0)));
+  timeRemoval(state, setting, setting.isolateCell(15),
+              &vorlan::VLSpecifierScrollView::hideClicked);
+  reportSettingsBytes(state, setting);
+}
+BENCHMARK(BM_CellMenuHideLoneCell)
+    ->ArgName("stored")
+    ->Arg(kStoredCells / 10)
+    ->Arg(kStoredCells)
+    ->Arg(kStoredCells * 10)
+    ->Unit(benchmark::kMicrosecond);
+
+// Remove on the cell of BM_CellMenuHide: Hide without the save, so the page's size is what counts.
 void BM_CellMenuRemove(benchmark::State& state) {
-  MenuSetting setting;
-  auto cell = setting.cell("CELL_15");
-  const long index = *setting.page->indexOfSpecifier(cell.get());
-  for (auto _ : state) {
-    setting.menu->setSpecifier(cell, nullptr, setting.page);
-    setting.menu->removeClicked();
-    state.PauseTiming();
-    setting.page->insertSpecifier(cell, index, false);
-    host::RunLoop::main().advance(1.0);
-    state.ResumeTiming();
-  }
-}
-BENCHMARK(BM_CellMenuRemove)->Unit(benchmark::kMicrosecond);
+  MenuSetting setting(kStoredCells, static_cast<int>(state.range(0)));
+  timeRemoval(state, setting, setting.cell("CELL_15"),
+              &vorlan::VLSpecifierScrollView::removeClicked);
+}
+BENCHMARK(BM_CellMenuRemove)
+    ->ArgName("groups")
+    ->Arg(kPageGroups)
+    ->Arg(kPageGroups * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 // The manager's save of the same flag on the same file, alone.
 void BM_CellMenuBareSave(benchmark::State& state) {
-  MenuSetting setting;
+  MenuSetting setting(static_cast<int>(state.range(0)));
   auto cell = setting.cell("CELL_15");
   for (auto _ : state) {
     vorlan::VLPreferencesManager::sharedInstance()->saveSpecifier(
         *cell, Plist::boolean(true), "hidden", cell->identifier(), setting.page);
   }
-}
-BENCHMARK(BM_CellMenuBareSave)->Unit(benchmark::kMicrosecond);
+  reportSettingsBytes(state, setting);
+}
+BENCHMARK(BM_CellMenuBareSave)
+    ->ArgName("stored")
+    ->Arg(kStoredCells / 10)
+    ->Arg(kStoredCells)
+    ->Arg(kStoredCells * 10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
